Fix joints that vanish from the physics debug outlines. Drawing a world shows a joint as a red line between its two anchors, but a revolute, weld or friction joint is made at a single point, so its anchors coincide and the line has no length. The same happens to a prismatic or wheel joint at rest. The joint should show as a small red mark at that point, sized to the current line width. Any non-pulley joint shorter than the line width should get the mark too. Longer joints and pulley ropes must look as they do today.

`Outlines::draw` sets the colour to red before the joint loop, which then takes one of two paths for each joint. A pulley becomes a polyline through four points, and any other joint becomes `renderer.line(a.x, a.y, b.x, b.y)` between its anchors. That second path assumes that the two anchors are apart, which is not true of most joint types.

`World::newRevoluteJoint`, `newWeldJoint` and `newFrictionJoint` take a single world point, so both anchors start there, and the revolute and weld constraints keep them together. `newPrismaticJoint` and `newWheelJoint` also take one point plus an axis, so their anchors coincide until the bodies slide. A mouse joint's target starts at the grabbed point as well. For these joints the line has no length and covers no area. The renderer probably emits nothing for it, and even a degenerate quad would fill no pixels.

Take a revolute joint at (2, 3), drawn with a line width of 0.02. The present code calls `line(2, 3, 2, 3)`, which leaves nothing to see. The outline of the world then looks as if the two bodies were not connected, and that is misleading in a view whose whole purpose is debugging.

The fix is to put a cross at the joint when its line is too short to be seen as a line. I considered testing the joint type instead, but a prismatic or wheel joint is sometimes a point and sometimes a real segment, and a distance joint can be tiny as well. The distance between the anchors is what decides visibility, so that is what I test. Exact equality would be too strict, because the solver lets the anchors of a revolute joint drift apart slightly, and the cross would flicker on and off. Comparing the distance with `renderer.lineWidth()` gives a natural limit: a stroke shorter than its own width does not read as a line.

The cross needs a size, and a fixed number of metres would be wrong at most zoom levels. `Renderer::lineWidth` is in transformed units, the same units as the anchor coordinates, so the caller has already chosen a width that suits the current scale. I let the cross reach three line widths from its centre along x and along y. If a caller leaves the width at the default of 1, the cross reaches three metres, but then every other stroke is a metre wide too, so the proportions hold. Deriving the size from `largestStretch` of the current transform would also work, but it would ignore the chosen width and would need a guard against a singular transform.

With the new code, the revolute joint at (2, 3) and width 0.02 still gets its zero-length line. It also gets one stroke from (1.94, 2.94) to (2.06, 3.06) and another from (1.94, 3.06) to (2.06, 2.94). At 50 pixels per metre that is a cross about six pixels on each side. A distance joint from (0, 0) to (1.5, 0) at the same width has a length of 1.5, which is not below 0.02, so it gets `line(0, 0, 1.5, 0)` and nothing more, exactly as now.

I keep the plain line in the short case instead of replacing it with the cross. Whatever is red today stays red, and the change only adds strokes. The line and the cross overlap in the same opaque red, so the overlap cannot be seen. The cross is centred on the midpoint of the two anchors, which favours neither body while they are slightly apart. Its strokes are diagonal, so they stay distinct from horizontal and vertical outlines near the joint.

Pulleys stay outside the new test. Their rope runs through two ground anchors, so the distance between the body anchors says nothing about whether the rope is visible. Two loads hanging side by side could have anchors very close together while the rope is long, and a cross there would be wrong. The pulley branch therefore returns before the length is measured.

With a third case the loop body becomes crowded, so I move the drawing of one joint into a file-local function, `drawJoint`. It needs nothing from `Outlines` except the scratch list, and a rope always has exactly four points, so a local array replaces `m_points` there. `Renderer::polyline` takes a span and accepts the array directly. The class declaration stays as it is, but the opening comment must stop saying that a pulley fills `m_points`, and it should mention the cross.

A test should draw a world with one revolute joint into a canvas, at a known scale and line width, and find red pixels around the joint's point. It should also check that a distance joint well above the line width has no red beside its line, and that a pulley whose body anchors are close together shows its rope without a cross. A prismatic joint is worth checking both at rest and after its bodies have moved apart, since it passes from one case to the other.

@@ -1,8 +1,9 @@
 /*
  * Draws physics shapes as lines through the renderer. A world goes body by body through drawBody,
  * which sets the body's transform, and then joint by joint in world coordinates; every fixture
- * drawn ends in drawShape. m_points is a scratch list that each pulley or shape fills anew, so its
- * content means nothing between calls.
+ * drawn ends in drawShape. A joint whose anchors meet, or nearly so, is marked with a cross, as its
+ * line alone would not show. m_points is a scratch list that each shape fills anew, so its content
+ * means nothing between calls.
  */
 #include "utils/host/b2d/draw.hpp"
 
@@ -15,9 +16,41 @@
 namespace {
 
 constexpr int kCircleSegments = 32;
+// How far a joint's cross reaches from its centre along x and along y, in line widths.
+constexpr double kCrossReach = 3;
 
 platform::Vec2 vec(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// A diagonal cross. The line width is in the units of the coordinates, so a size taken from it
+// suits whatever scale the caller draws at.
+void drawCross(double x, double y, platform::Renderer& renderer) {
+    const double reach = kCrossReach * renderer.lineWidth();
+    renderer.line(x - reach, y - reach, x + reach, y + reach);
+    renderer.line(x - reach, y + reach, x + reach, y - reach);
+}
+
+void drawJoint(const b2Joint& joint, platform::Renderer& renderer) {
+    const b2Vec2 a = const_cast<b2Joint&>(joint).GetAnchorA();
+    const b2Vec2 b = const_cast<b2Joint&>(joint).GetAnchorB();
+    if (joint.GetType() == e_pulleyJoint) {
+        const auto& p = static_cast<const b2PulleyJoint&>(joint);
+        // The rope runs from body A's anchor to its ground anchor, across to the other ground
+        // anchor and down to body B. It shows however close the bodies' anchors are.
+        const platform::Vec2 rope[] = {vec(a), vec(p.GetGroundAnchorA()),
+                                       vec(p.GetGroundAnchorB()), vec(b)};
+        renderer.polyline(rope);
+        return;
+    }
+    renderer.line(a.x, a.y, b.x, b.y);
+    // Revolute, weld and friction joints hold their anchors together, and prismatic and wheel
+    // joints start that way. The solver lets the anchors drift a little, so the test is not for
+    // equality but for a line shorter than it is wide.
+    const platform::Vec2 from = vec(a), to = vec(b);
+    if (std::hypot(to.x - from.x, to.y - from.y) < renderer.lineWidth()) {
+        drawCross((from.x + to.x) / 2, (from.y + to.y) / 2, renderer);
+    }
 }
 
 } // namespace
@@ -31,18 +64,7 @@
     }
     renderer.setColor(1, 0, 0, 1);
     for (const b2Joint* j = world.raw().GetJointList(); j; j = j->GetNext()) {
-        const b2Vec2 a = const_cast<b2Joint*>(j)->GetAnchorA();
-        const b2Vec2 b = const_cast<b2Joint*>(j)->GetAnchorB();
-        if (j->GetType() == e_pulleyJoint) {
-            const auto* p = static_cast<const b2PulleyJoint*>(j);
-            // The rope runs from body A's anchor to its ground anchor, across to the other ground
-            // anchor and down to body B.
-            m_points.assign(
-                {vec(a), vec(p->GetGroundAnchorA()), vec(p->GetGroundAnchorB()), vec(b)});
-            renderer.polyline(m_points);
-        } else {
-            renderer.line(a.x, a.y, b.x, b.y);
-        }
+        drawJoint(*j, renderer);
     }
 }
 
